The skill orbs of spell card 205 say too little about their timing. A fired orb stays invisible for its whole 210-frame recharge and then pops back at full strength, and a ready orb looks the same with one frame of spell605Timer left as with hundreds. Players should be able to plan around both. Let a recharging orb come back faintly over the last second of its recharge, gliding out to its usual orbit, provided the effect lasts long enough for it to return. Let ready orbs blink as the effect runs out. When orbs fire and recharge must not change.

The orb has two clocks that matter to a player, and the present code shows neither. One is the recharge counter in objectCounters[1]. The other is spell605Timer, which holds the frames left of the spell card's lasting effect.

Fire sets the orb's alpha to 0 and clears its counter. After that the kRecharging branch counts up to kRechargeFrames, which is 210, and touches the alpha only in the frame where the count is complete. There it sets 255 together with eight particles and a flash. The player therefore gets no warning before the orb is back, and has to count three and a half seconds, assuming 60 frames a second, for every orb separately.

The kReady branch has the opposite problem. It updates the radius and tests InGroup, but never looks at the timer for display. A ready orb keeps the 255 it was given when it turned ready, right up to the end of the effect. A player who saves an orb for the right moment can lose it without any sign that time was short.

For the recharge I want a short return phase inside the existing state, not a fifth OrbState. A new state would need its own firing rule and its own exit, and it would split one 210-frame count over two branches. A progress value derived from the counter gives the same picture while the count and the moment of readiness stay as they are. The phase covers the last 60 frames. Progress runs from 0 to 1, alpha is 140 times progress, and scale goes from 0.5 to 1.

The ceiling of 140 is deliberate. An orb in kRecharging does not test InGroup, so it cannot fire, and a returning orb at full alpha would promise something it cannot do. Staying faint and small until the last frame keeps the jump to 255, with its flash, as the clear signal that the orb is usable.

Showing the orb early exposes something that was hidden before. A recharging orb circles at radius 100, while a ready one uses 150, and the switch happens in one frame. With an invisible orb this hardly matters, but a faint orb would visibly hop outward by 50 units just as it becomes ready. So the base radius has to widen along with the progress, from 100 to 150. I give the two radii names, because three branches now have to agree on them.

That makes the order inside the branch important. The counter is cleared in the frame the orb turns ready, so progress computed after the clearing would see 210 frames left and fall to 0, which would pull the orb back to 100 for one frame. I compute it after the increment and before the reset. In the ready frame it is then exactly 1, and the radius already follows the formula that kReady continues with.

Some recharging orbs never make it back, because the effect ends first. Letting those glimmer would mislead the player. The orb becomes ready after kRechargeFrames minus the counter more frames, and the timer must still be above 0 at that point, so the condition is that the frames left are strictly fewer than spell605Timer. Both values normally move by one a frame, so the answer should stay the same through the phase. If a hit-stop holds the orb while the timer goes on, the answer can change once, and the orb then goes back to alpha 0 because the display is recomputed every frame.

For the ready orb I derive the alpha directly from spell605Timer, without storing a blink counter. Above 120 frames it is 255. From 120 down it alternates between 255 and 120 every 10 frames, and every 5 frames once 40 or fewer are left. All orbs read the same timer, so they blink together, and if the card is used again and the timer goes back above 120, the next frame makes them steady with no clean-up. The assignment has to come before the InGroup test, since Fire sets the alpha to 0 and a later write would make the fired orb visible again.

Take an orb whose counter has just reached 180 with 600 frames left on the timer. Under the present lines its alpha is 0 and its radius is close to 100, because the decaying value has practically vanished by then. Under the new lines 30 frames remain, progress is 0.5, alpha is 70, scale is 0.75 and the radius is close to 125. With only 20 frames on the timer, the same orb fails the test of 30 against 20, so it keeps alpha 0 and radius 100.

For a ready orb, take timer values of 100 and 95. The present lines leave the alpha at 255 in both cases. With the new lines 100 divided by 10 gives 10, which is even, so the alpha is 255; 95 gives 9, which is odd, so it is 120. At 41 and at 40 the quotients are 4 and 8, both even, so the change to the faster rhythm does not cause an extra flicker. A dimmed orb is still ready and fires as usual.

Scale needs one more step. The orb's scale is 1 by default, and the return phase now changes it, so the ready frame has to set it back to 1 explicitly. The last returning frame reaches only 59 sixtieths of the way, and without that reset the orb would stay slightly too small for good. The appearing orb keeps its own fade; I only swap its literal radius for the named one, which has the same value.

I also want to keep the simulation in step for replays and network peers. The shared generator must be drawn from in the same order and number, and Particles probably draws from it for each particle. None of the new code draws anything, and the calls to Particles and Flash stay in the same frames with the same arguments. One side effect is that the burst on becoming ready starts further out, near radius 149 instead of 100, which is where the visible orb is. I still have to check that nothing else reads an orb's position while it recharges.

A test should fire an orb with a long timer and follow the recharge: alpha 0 up to count 150, 70 at count 180, 137 at count 209, then 255 and scale 1 in the ready frame. It should pin that the orb still takes exactly 210 counts, and that a matching action during the faint phase does not fire it. A second case gives the timer fewer frames than the recharge needs and expects alpha 0 throughout. A third holds a ready orb at timer values 121, 119, 100 and 39, expecting 255, 120, 255 and 120, and checks that firing at 119 leaves alpha 0.

@@ -4,7 +4,8 @@
 // throwing sparks (7), and the halo (8, one hit) leaving rising afterimages (9); the pieces fade
 // toward blue. 855: the five orbs of his skill groups (0-4) that circle him while spell605Timer
 // runs and fire eight homing missiles (15-19) when he starts a skill of their group, then
-// recharge for 210 frames; particles (5-9), flashes (10-14) and the bursts of their appearance
+// recharge for 210 frames, of which the last 60 show them coming back, and blink while ready when
+// the timer runs out; particles (5-9), flashes (10-14) and the bursts of their appearance
 // (20-24) in the group's colour. W0 is a state, W1 and W2 counters, F0 and F2 rates.
 #include <algorithm>
 
@@ -53,6 +54,24 @@
 enum MissileState : int16_t { kLaunch = 0, kHoming = 1, kSpent = 2 };
 
 constexpr int16_t kRechargeFrames = 210;
+
+// The last frames of a recharge, in which the orb fades and grows back in. The alpha it climbs to
+// stays well under 255, so that a returning orb is not taken for one that can fire.
+constexpr int32_t kReturnFrames = 60;
+constexpr float kReturnAlpha = 140.0f;
+constexpr float kReturnScale = 0.5f;
+
+// The orbit of an orb that has fired, and that of an appearing or ready one.
+constexpr float kHiddenRadius = 100.0f;
+constexpr float kReadyRadius = 150.0f;
+
+// The last frames of spell605Timer, in which the ready orbs blink, at first slowly and then fast.
+// A period is the time spent at one of the two alphas, not a full cycle.
+constexpr int32_t kBlinkFrames = 120;
+constexpr int32_t kFastBlinkFrames = 40;
+constexpr int32_t kBlinkPeriod = 10;
+constexpr int32_t kFastBlinkPeriod = 5;
+constexpr int32_t kBlinkAlpha = 120;
 
 bool FadeBlue(DorrickObject& o, int32_t n) {
     return o.FadeTinted(n, DorrickObject::kGreen, DorrickObject::kRed);
@@ -325,8 +344,36 @@
     o.Make(kSkillOrb, o.x, o.y, o.direction, 1, {0.0f, growth, static_cast<float>(group + kFirstFlash)});
 }
 
+// The alpha of a ready orb. It comes from the timer alone, so all orbs blink in step, and a timer
+// that is set anew makes them steady again without any clean-up.
+int32_t ReadyAlpha(const Dorrick& d) {
+    const int32_t left = d.spell605Timer;
+    if (left > kBlinkFrames)
+        return 255;
+    const int32_t period = left > kFastBlinkFrames ? kBlinkPeriod : kFastBlinkPeriod;
+    return left / period % 2 == 0 ? 255 : kBlinkAlpha;
+}
+
+// How far a recharging orb has come back: 0 until its last 60 frames, 1 when the count is full.
+float ReturnProgress(const DorrickObject& o, const Dorrick& d) {
+    const int32_t left = kRechargeFrames - o.objectCounters[1];
+    if (left > kReturnFrames)
+        return 0.0f;
+    // The timer must still be above 0 in the frame the recharge ends. An orb that the end of the
+    // effect overtakes stays hidden rather than promise a return that does not come.
+    if (left >= d.spell605Timer)
+        return 0.0f;
+    return static_cast<float>(kReturnFrames - left) / static_cast<float>(kReturnFrames);
+}
+
+// Faint and small at first; with a progress of 0 the alpha is 0 and the orb is hidden.
+void ShowReturning(DorrickObject& o, float progress) {
+    SetAlpha(o, TruncToInt(kReturnAlpha * progress));
+    SetScale(o, kReturnScale + (1.0f - kReturnScale) * progress);
+}
+
 // The missiles leave at steps of 45 degrees, from 0 to 315. The orb itself stays alive with alpha
-// 0, and its cleared counter starts the recharge from nothing.
+// 0 until ShowReturning brings it back, and its cleared counter starts the recharge from nothing.
 void Fire(DorrickObject& o, int32_t group) {
     Particles(o, group, 8);
     for (int i = 0; i < 8; ++i)
@@ -339,8 +386,9 @@
     o.objectCounters[0] = kRecharging;
 }
 
-// The orb's radius is a constant minus that constant times a value that decays from 1, so it
-// swings outward from Dorrick's centre and settles. P(0) gains 2 degrees a frame, a circle in 180
+// The orb's radius is a base minus that base times a value that decays from 1, so it swings
+// outward from Dorrick's centre and settles. The base is constant except at the end of a recharge,
+// where it widens to that of a ready orb. P(0) gains 2 degrees a frame, a circle in 180
 // frames.
 void SkillOrbStep(DorrickObject& o, int32_t group) {
     o.P(0) += 2.0f;
@@ -364,28 +412,40 @@
                 SetAlpha(o, 255);
                 state = kReady;
             }
-            o.P(1) = 150.0f - 150.0f * fall;
+            o.P(1) = kReadyRadius - kReadyRadius * fall;
             fall *= 0.98f;
             break;
         case kReady:
-            o.P(1) = 150.0f - 150.0f * fall;
+            // Before the firing test, because Fire sets the alpha to 0. A dimmed orb is still
+            // ready and fires like a bright one.
+            SetAlpha(o, ReadyAlpha(*d));
+            o.P(1) = kReadyRadius - kReadyRadius * fall;
             fall *= 0.95f;
             if (InGroup(*d, group))
                 Fire(o, group);
             break;
-        case kRecharging:
-            if (++o.objectCounters[1] >= kRechargeFrames) {
+        case kRecharging: {
+            ++o.objectCounters[1];
+            // Taken before the counter is cleared, so that it is 1 in the frame the orb turns
+            // ready and not 0 again.
+            const float progress = ReturnProgress(o, *d);
+            if (o.objectCounters[1] >= kRechargeFrames) {
                 o.objectCounters[1] = 0;
                 Particles(o, group, 8);
                 Flash(o, group, 0.25f);
                 SetAlpha(o, 255);
+                SetScale(o, 1.0f);
                 state = kReady;
+            } else {
+                ShowReturning(o, progress);
             }
-            // The hidden orb circles at 100 rather than 150, and moves out again when it becomes
-            // ready.
-            o.P(1) = 100.0f - 100.0f * fall;
+            // The hidden orb circles at 100 rather than 150. It glides outward while it returns,
+            // so it does not jump when it becomes ready.
+            const float radius = kHiddenRadius + (kReadyRadius - kHiddenRadius) * progress;
+            o.P(1) = radius - radius * fall;
             fall *= 0.95f;
             break;
+        }
         default:
             Particles(o, group, 8);
             Flash(o, group, 0.5f);
